When a print run fails while it is starting, the destroy programs of modules whose create program has already run never get their turn. Whatever those create programs set up stays as it is. Please make a failed start end the modules that did start, sub-reports before their parent, and still raise the error that broke the start. A module whose own start failed should not run its destroy program. Also, when a sub-report's end and the destroy program both fail, the first error should be the one raised. Later errors should reach the host as warnings.

`BeforePrint` begins a run, calls `BuildAll(true)` and then `startGlobals()`. If either throws, the catch block calls `dropRun()` and rethrows. `AfterPrint`, which executes `m_destroy`, is not called on that path. A create program that has completed by then is therefore never paired with its destroy program.

The comment in `startGlobals` shows that the pairing was intended. It says `m_running` is set before any program runs so that `AfterPrint` can end a run that failed partway. The catch block in `BeforePrint` defeats that, because it drops the run straight away. `dropRun` probably also clears `m_running`, so an `AfterPrint` call from the host afterwards would find nothing to end.

Take a main module with sub-reports Sub1 and Sub2, where Sub2's create program divides by zero. Today the main create program runs, then Sub1's, and then Sub2's throws. The run is dropped and the host gets the wrapped division error, but neither the main module's nor Sub1's destroy program has run. With the new code Sub1's destroy program runs, then the main module's, and the host still gets Sub2's error.

The model I want is the one C++ uses for constructors: what completed is undone in reverse order, and what failed halfway is not. For that, each module has to show whether its own start went through. I keep `m_running = true` at the top of `startGlobals`, so code that runs during the start sees the same state as before. If the const, var or create program throws, I set the flag back to false and rethrow.

With that rule `AfterPrint` already does the right traversal. It checks `m_running` first, goes through `m_subModules` backwards and then executes `m_destroy`. A module that failed, or was never reached, has a false flag and is skipped. If a nested sub-report fails, its parent keeps a true flag because the parent's own three programs succeeded, so the parent's destroy program does run. If the build fails, `startGlobals` is never entered and no destroy program should run.

I considered unwinding inside `startGlobals` instead, with a catch around the loop over the sub-modules. That would repeat the traversal of `AfterPrint` in a second place. It would also execute the destroy programs while the failed run is still open. If the start failed because the step budget or the time limit was used up, those programs would probably fail at once for the same reason.

For that reason `BeforePrint` calls `TqsRunControl::abandonRun()` and clears `m_ownsRun` before it calls `AfterPrint`. `abandonRun` ends the run without a last look at its limits, and a program executed outside a run counts its budget afresh. Clearing `m_ownsRun` also keeps `AfterPrint` from reaching `endRun` for a run that is already over.

`AfterPrint` has a related gap. It stores the first sub-report failure in `failure`, but then calls `ExecuteProgram(m_destroy)` unguarded. Suppose Sub1's destroy program fails with error A and the main one with error B. Today B leaves the function and A is lost, although the comment says the first failure is kept. With the new code A is raised and B goes to `warn`.

Both functions need the same thing: run several steps that must all have their turn, keep the first failure, and not lose the later ones. I put this into a small file-local class, `StepRunner`, with `run`, `failed` and `raiseFirst`. It stores a `std::exception_ptr`, so the raised exception keeps its type. That matters for `EqsStopped`, which has to reach the host as a stop and not as a wrapped code error. A file-local class also leaves the module's declaration untouched.

The later failures need somewhere to go. `warn` is the host's existing channel for text that is not raised, and it may be unset. A sub-report's module probably has no `warn` of its own, so the new `warnOfFailure` starts at the module that runs the steps and climbs through `parentModule()` until it finds one. If there is none, the text is dropped. The text is the exception's `what()`, which for a failed program already begins with "Could not run program:" and its name.

After `AfterPrint`, `BeforePrint` still calls `dropRun()`. When the main module's own create program fails, `m_running` is false and `AfterPrint` returns before its `End` guard exists, so something else has to release what the scripts made. When the guard has already run, the second call should be harmless, because `m_ownsRun` is false and there is nothing left to free.

A caller will notice three things. Destroy programs now run after a failed start, so their side effects appear where there were none. The host may receive warnings while a print run starts or ends, and not just from loading. Finally, if a sub-report's end fails and the user then stops the destroy program, the earlier failure is raised and the stop becomes a warning. I accept that last one, since the rule is simply that the first failure wins. A start or end without failures runs the same programs in the same order and still finishes with `endRun`.

Tests should build a main module with two sub-reports whose create and destroy programs leave a trace. With a failing create program in the second sub-report, the trace should show the first sub-report's destroy program and then the main one, and the raised error should name the failing program. With a failing main create program, no destroy program should appear. After either case `isRunning()` should be false, and a following `AfterPrint` should add nothing to the trace.

Two more cases pin down the error handling. In one, a sub-report's destroy program and the main one both fail: the sub-report's error must be raised, and `warn` must receive the main one exactly once. In the other, the start fails and a destroy program then fails during the unwinding: the start's error must still be the one raised. A start that uses up the step budget is also worth covering, because it checks that the run is abandoned before the destroy programs execute.

@@ -30,6 +30,55 @@
 {
     return qsFormat(qlSetMessageParameters(qlLoadStr(number)), {QString::fromUtf8(name)});
 }
+
+// Tells the host about a failure that is not raised, because an earlier one is. A module without
+// a warn of its own passes the text to the nearest parent module that has one.
+void warnOfFailure(const TqsCodeModule& module, const std::exception_ptr& failure)
+{
+    QString text = QStringLiteral("Unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    for (const TqsCodeModule* m = &module; m; m = m->parentModule()) {
+        if (m->warn) {
+            m->warn(text);
+            return;
+        }
+    }
+}
+
+// Runs steps that must all have their turn, whichever of them fail: the first failure is kept for
+// raiseFirst, later ones become warnings.
+class StepRunner {
+  public:
+    explicit StepRunner(const TqsCodeModule& module) : m_module(module) {}
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                warnOfFailure(m_module, std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    // Raises the first failure as it was thrown; does nothing when every step went through.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    const TqsCodeModule& m_module;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -452,7 +501,8 @@
     return ECodeError(message(926, programName) + QStringLiteral("\r\n") + QString::fromUtf8(error.what()));
 }
 
-// Order: the build, then the global programs; any failure drops the run and passes the error on.
+// Order: the build, then the global programs. After a failure the modules that did start are ended,
+// the run is dropped and the error passes on.
 void TqsCodeModule::BeforePrint()
 {
     if (m_running) {
@@ -465,24 +515,37 @@
     m_built = false;
     TqsRunControl::beginRun();
     m_ownsRun = true;
-    try {
+    StepRunner steps(*this);
+    steps.run([this] {
         BuildAll(true);
         startGlobals();
-    } catch (...) {
-        dropRun();
-        throw;
-    }
+    });
+    if (!steps.failed())
+        return;
+    // The failed run is over before the destroy programs run, so limits it has used up do not stop
+    // them too.
+    TqsRunControl::abandonRun();
+    m_ownsRun = false;
+    steps.run([this] { AfterPrint(); });
+    dropRun(); // AfterPrint does nothing when this module's own start failed
+    steps.raiseFirst();
 }
 
 // This module's global programs, then those of the sub-report modules.
 void TqsCodeModule::startGlobals()
 {
-    // m_running is set before any program runs, so AfterPrint can end a run that failed partway;
-    // sub-modules start after this module's create program.
+    // m_running is set before any program runs and taken back when one of this module's own fails:
+    // AfterPrint then ends just the modules whose create program went through. Sub-modules start
+    // after this module's create program.
     m_running = true;
-    ExecuteProgram(m_const);
-    ExecuteProgram(m_var);
-    ExecuteProgram(m_create);
+    try {
+        ExecuteProgram(m_const);
+        ExecuteProgram(m_var);
+        ExecuteProgram(m_create);
+    } catch (...) {
+        m_running = false;
+        throw;
+    }
     for (const auto& sub : m_subModules)
         sub->startGlobals();
 }
@@ -500,8 +563,9 @@
         sub->dropRun();
 }
 
-// Sub-modules end in reverse order and the first failure is kept; the destroy program still runs,
-// End drops the run even if it throws, and endRun is reached only on a clean end.
+// Sub-modules end in reverse order, then the destroy program runs whether or not they failed. The
+// first failure of all is raised, later ones become warnings; End drops the run in any case, and
+// endRun is reached only on a clean end.
 void TqsCodeModule::AfterPrint()
 {
     if (!m_running)
@@ -510,19 +574,11 @@
         TqsCodeModule& m;
         ~End() { m.dropRun(); }
     } end{*this};
-    // The sub-reports end first; a failure there still ends this module, then passes on.
-    std::exception_ptr failure;
-    for (auto it = m_subModules.rbegin(); it != m_subModules.rend(); ++it) {
-        try {
-            (*it)->AfterPrint();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    ExecuteProgram(m_destroy);
-    if (failure)
-        std::rethrow_exception(failure);
+    StepRunner steps(*this);
+    for (auto it = m_subModules.rbegin(); it != m_subModules.rend(); ++it)
+        steps.run([&it] { (*it)->AfterPrint(); });
+    steps.run([this] { ExecuteProgram(m_destroy); });
+    steps.raiseFirst();
     if (m_ownsRun) {
         m_ownsRun = false;
         TqsRunControl::endRun(); // the run's last look at its limits
